The binding cases write what a pixel channel must hold as short terms such as "c2.y", "s1" or "2.5". A term that is misspelt, such as "c2.q" or a bare "c2", is quietly read as 0, so the case passes whenever that channel is black. A term with an index beyond what the test sets up, such as "i16", gets a made-up value. Such a term should fail its case with a message that quotes it, before anything is compiled or drawn. Well-formed terms must keep their present values, and the reading of terms needs its own tests that run without a device.

The weak spot is expectedValue. It turns a term into the float that a channel is compared with, and it has no way to say that it does not understand the term. It tries the register, texture coordinate and stage forms one after the other, and whatever is left over goes to std::strtof with a null end pointer. strtof returns 0 when it converts nothing, so an unreadable term and the number 0 give the same result.

Take "c2.q". The dot is at position 2 and the term has four characters, so the component is looked up in "xyzw". The lookup finds nothing, and the conversion to int makes the component -1. The 'c' branch needs a component of at least 0, so it is passed over. The other letters do not match either, and strtof on "c2.q" gives 0. A bare "c2" ends the same way, because it has no dot and its component is -1 from the start.

That matters because 0 is a value that these shaders do produce. If a channel is black because a constant went to the wrong register, and the expectation for that channel has a typing mistake, the comparison is 0 against 0 and the case passes. If the channel is not black, the case fails, but the message says that the channel should hold "c2.q" and leaves the reader to discover that the expectation itself is at fault.

The second half of the problem is the index. std::atoi reads digits and stops at the first other character, and nothing compares the result with the number of registers that the test fills. "i16" becomes loopCount(16), which is 18, although the set-up loop ends at index 15. "b16" becomes 0, since 16 is even. "i0.x" is accepted as i0 and gives 2, because the 'i' branch ignores the component altogether. None of these terms names anything that the test has put on the device.

The function therefore needs a result that is separate from the value. I let expectedValue return a bool and write the float through a pointer, so that the caller has to look at success before it uses the value. Returning NaN for a bad term would be shorter, since NaN equals nothing and every comparison would fail. But the failure would then look like a wrong pixel, which is exactly the confusion that I want to remove, and it would only come after the shader has been compiled and drawn.

Calling a gtest macro inside the function is another option. ASSERT macros need a function that returns void, and an EXPECT there would record a failure even when a test feeds it bad terms on purpose. A plain bool keeps the reading of terms free of side effects, and so it can be tested directly.

The first letter decides how a term is read. heldCount gives the number of registers, coordinate sets or stages behind a letter, and 0 for any other character. A count of 0 means that the term can only be a number, so it goes to numberValue, which asks strtof where it stopped and accepts the term only if something was converted and nothing is left over. "2.5" and "1001" still read as before, while "x0" and "1.0f" are refused.

For the five letters, indexBelow reads the digits between the letter and the dot. It refuses an empty string, any character that is not a digit, and an index that reaches the count. It compares after each digit, so a long run of digits is refused early and cannot overflow the int. The limits come from kFloatRegisters, kTexcoordSets and kStages, which are 16, 8 and 6, so the reader and the set-up cannot drift apart.

The int and bool registers have no such constant yet, because the set-up loop has a literal 16. I name that number kIntAndBoolRegisters and use it in the loop and in heldCount. The loop still runs over the same 16 indices, so the state of the device does not change.

The component rule is now strict in both directions. 'c' and 't' need a dot followed by exactly one of x, y, z and w, so "c2.", "c2.xy" and "c2" are all refused. 's', 'i' and 'b' take no component, so "s1.x" and "i0.x" are refused too. Under the present lines "s1.x" falls through to strtof and means 0, which is an easy mistake to make beside terms like "c1.x".

In check I read all four terms right after the SCOPED_TRACE, before the tool runs. ASSERT_TRUE returns from check for that case only, and the trace already names the fixture and the entry. The message gives the channel and quotes the term. The pixel loop then compares with expected[channel], and its own message stays as it is.

With "c2.q" in a channel that the shader leaves black, the present lines compare 0 with 0 and accept the channel. With the new lines, expectedValue finds index 2, fails to find 'q' in "xyzw" and returns false, so the case stops with the term in the message. With "c2.y" both versions compute registerValue(2, 1), which is 202, and the comparison is the same as today.

Tests for the reader should pin down both sides. One list gives well-formed terms with literal values, including the first and last index of each kind, for example 1504 for "c15.w", 74 for "t7.w" and 17 for "i15". The values are written out because calling registerValue in the test would only repeat the code under test. The other list gives terms that must be refused, including the first index past the end of each kind. Both are plain TESTs outside the device fixture, so they run where no GL is available.

One limit stays, and I accept it. Some valid terms share a value: "c0.x", "t0.x" and "1" are all 1, so a mix-up among those is not caught by this change. Giving them distinct values would mean different register contents, and some fixtures probably compute with those contents, so each of them would have to be checked first. That is a separate question from whether a term means anything at all.

@@ -7,7 +7,9 @@
 // vertex, int register iN counts N + 2 (a loop's count is the register's
 // x), bool register bN is true for odd N. What a pixel must hold is written
 // in those terms ("c2.y", "s1", "t3.x", "i2", "b1"), from where Direct3D 9
-// and its compiler put each input, constant and sampler.
+// and its compiler put each input, constant and sampler. A term that is
+// neither a number nor the name of something that the device holds here
+// fails its case.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -22,6 +24,8 @@
 constexpr DWORD kStages = 6;
 constexpr UINT kFloatRegisters = 16;
 constexpr int kTexcoordSets = 8;
+// Direct3D 9 has as many int registers as bool registers for a pixel shader.
+constexpr int kIntAndBoolRegisters = 16;
 // The FVF bits of eight sets of four floats, as Direct3D 9 documents them.
 constexpr DWORD kFvfTex8 = 0x800;
 constexpr DWORD kFvfAllSetsOfFour = 0xAAAA0000;
@@ -56,18 +60,59 @@
 int loopCount(int index) { return index + 2; }
 BOOL boolValue(int index) { return index % 2 ? TRUE : FALSE; }
 
-// "c2.y", "t3.x", "s1" or a number.
-float expectedValue(const std::string& term) {
-    size_t dot = term.find('.');
-    int component =
-        dot != std::string::npos && dot + 2 == term.size() ? int(std::string("xyzw").find(term[dot + 1])) : -1;
-    int index = std::atoi(term.c_str() + 1);
-    if (component >= 0 && term[0] == 'c') return registerValue(index, component);
-    if (component >= 0 && term[0] == 't') return texcoordValue(index, component);
-    if (term[0] == 'i') return float(loopCount(index));
-    if (term[0] == 'b') return boolValue(index) ? 1.0f : 0.0f;
-    if (term.size() == 2 && term[0] == 's') return stageValue(term[1] - '0');
-    return std::strtof(term.c_str(), nullptr);
+// How many registers, coordinate sets or stages the letter of a term stands
+// for; 0 when it is no such letter.
+int heldCount(char kind) {
+    if (kind == 'c') return int(kFloatRegisters);
+    if (kind == 't') return kTexcoordSets;
+    if (kind == 's') return int(kStages);
+    if (kind == 'i' || kind == 'b') return kIntAndBoolRegisters;
+    return 0;
+}
+
+// The index written in digits, or -1 when it is not all digits or not below
+// count.
+int indexBelow(const std::string& digits, int count) {
+    if (digits.empty()) return -1;
+    int index = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9') return -1;
+        index = 10 * index + (digit - '0');
+        if (index >= count) return -1;
+    }
+    return index;
+}
+
+// A number with nothing after it.
+bool numberValue(const std::string& term, float* value) {
+    char* end = nullptr;
+    *value = std::strtof(term.c_str(), &end);
+    return end != term.c_str() && *end == '\0';
+}
+
+// "c2.y", "t3.x", "s1", "i2", "b1" or a number; false when the term is none
+// of these or its index lies beyond what the device holds.
+bool expectedValue(const std::string& term, float* value) {
+    if (term.empty()) return false;
+    const char kind = term[0];
+    const int held = heldCount(kind);
+    if (held == 0) return numberValue(term, value);
+    const size_t dot = term.find('.');
+    const int index = indexBelow(term.substr(0, dot).substr(1), held);
+    if (index < 0) return false;
+    if (kind == 'c' || kind == 't') {
+        if (dot == std::string::npos || dot + 2 != term.size()) return false;
+        const size_t component = std::string("xyzw").find(term[dot + 1]);
+        if (component == std::string::npos) return false;
+        *value = kind == 'c' ? registerValue(index, int(component)) : texcoordValue(index, int(component));
+        return true;
+    }
+    // A stage, a loop count and a bool have one value, so no component.
+    if (dot != std::string::npos) return false;
+    if (kind == 's') *value = stageValue(index);
+    if (kind == 'i') *value = float(loopCount(index));
+    if (kind == 'b') *value = boolValue(index) ? 1.0f : 0.0f;
+    return true;
 }
 
 struct BindingCase {
@@ -96,7 +141,7 @@
                                     registerValue(int(index), 2), registerValue(int(index), 3)};
             ASSERT_EQ(D3D_OK, device_->SetPixelShaderConstantF(index, value, 1));
         }
-        for (int index = 0; index < 16; ++index) {
+        for (int index = 0; index < kIntAndBoolRegisters; ++index) {
             const int count[4] = {loopCount(index), 0, 1, 0};  // count, start, step
             const BOOL flag = boolValue(index);
             ASSERT_EQ(D3D_OK, device_->SetPixelShaderConstantI(UINT(index), count, 1));
@@ -160,15 +205,20 @@
 
     void check(const BindingCase& c) {
         SCOPED_TRACE(std::string(c.file) + " " + c.entry);
+        float expected[4] = {};
+        for (int channel = 0; channel < 4; ++channel) {
+            ASSERT_TRUE(expectedValue(c.pixel[channel], &expected[channel]))
+                << "the term '" << c.pixel[channel] << "' of channel " << channel
+                << " is no number and names nothing that the device holds";
+        }
         std::string path = std::string(TOVU_SHADER_DIR) + "/binding/" + c.file;
         ToolRun tool = runTovuCompile(path, c.entry);
         EXPECT_EQ(0, tool.status) << tool.output;
         std::vector<float> pixels = draw(path, c.entry, c.flags);
         ASSERT_EQ(size_t(kSide * kSide * 4), pixels.size());
         for (int channel = 0; channel < 4; ++channel) {
-            float expected = expectedValue(c.pixel[channel]);
             for (UINT pixel = 0; pixel < kSide * kSide; ++pixel) {
-                ASSERT_EQ(expected, pixels[pixel * 4 + channel])
+                ASSERT_EQ(expected[channel], pixels[pixel * 4 + channel])
                     << "channel " << channel << " of pixel " << pixel << " should hold " << c.pixel[channel];
             }
         }
@@ -185,6 +235,42 @@
     IDirect3DTexture9* targetTexture_ = nullptr;
     IDirect3DSurface9* target_ = nullptr;
 };
+
+// The reading of the terms themselves, which needs no device. The values are
+// written out, so that they do not follow the functions under test.
+struct TermCase {
+    const char* term;
+    float value;
+};
+
+TEST(BindingTermTest, ATermHasTheValueOfWhatItNames) {
+    const TermCase cases[] = {
+        {"c0.x", 1.0f},  {"c2.y", 202.0f}, {"c15.w", 1504.0f},          // float registers
+        {"t0.x", 1.0f},  {"t3.z", 33.0f},  {"t7.w", 74.0f},             // texture coordinates
+        {"s0", 1000.0f}, {"s5", 1005.0f},                               // stages
+        {"i0", 2.0f},    {"i15", 17.0f},                                // loop counts
+        {"b0", 0.0f},    {"b1", 1.0f},     {"b15", 1.0f},               // bools
+        {"0", 0.0f},     {"2.5", 2.5f},    {"1001", 1001.0f},           // numbers
+    };
+    for (const TermCase& c : cases) {
+        float value = -1.0f;
+        EXPECT_TRUE(expectedValue(c.term, &value)) << "'" << c.term << "'";
+        EXPECT_EQ(c.value, value) << "'" << c.term << "'";
+    }
+}
+
+TEST(BindingTermTest, ATermThatNamesNothingHeldIsRefused) {
+    const char* const terms[] = {
+        "",      "c",     "c2",   "c2.",  "c2.q", "c2.xy", "c.x", "c2z.x",  // misspelt registers
+        "t1",    "t1.r",  "s",    "s1.x", "i0.x", "b",     "b1.x",          // a component missing or too many
+        "c16.x", "t8.x",  "s6",   "i16",  "b16",                            // one past the last
+        "x0",    "v0.x",  "1.0f", "1 ",                                     // not quite numbers
+    };
+    for (const char* term : terms) {
+        float value = 0.0f;
+        EXPECT_FALSE(expectedValue(term, &value)) << "'" << term << "' was read as " << value;
+    }
+}
 
 TEST_F(BindingTest, AnEntrysOutputsAreItsOwn) {
     const BindingCase cases[] = {
